The shared resource tests link clients with connect, then disconnect or destroy the two ends. They say nothing about copying, assigning or linking through a constructor, nor about the discard when the last client is destroyed in the default mode. A mistake there could free a renderer copy still in use, or leave a client reading the wrong resource, and the suite would stay green. Please add coverage for these cases on clients and servers: which links survive, what each end reads afterwards, and how many discards are counted. Existing checks must stay as they are.

The header comment of these tests describes their reach accurately: each client links itself with connect, and the tests connect, disconnect or destroy the two ends and then compare the discard count. Copying and assigning are absent from that description, and so is linking through a constructor. Assigning and linking through a constructor change who is linked to whom, copying must leave the links as they are, and the links are what decide when a discard happens. That makes them part of the subject of this suite and not a side matter.

The need is practical. `resourceInstance` copies its `client` member whenever an instance is copied, so the copy constructor of the client runs in ordinary use. If such a copy silently took over the link, the server would count one client too many and would keep a renderer copy that nobody draws from. If it lost the follow flag or the rename delegate, the effect would only show up much later, far from the cause.

The rule I want to pin for copies is that the flags travel and the links do not. For a client this gives a state that looks odd at first: `isConnectionEnabled()` is true while `getMastersCount()` is 0. Such a client must read as null, because there is no server to follow. The test therefore checks the flag, the master count and the null reading together, and it also checks that `shared` still has exactly one slave, namely the source of the copy.

The rename delegate belongs in that same test. The resource storages invoke it to tell a client about a new id, and the client's copy constructor shares it. I give the source client a plain unbound `delegate`, since only the identity of the pointer matters and nothing has to be invoked. Comparing the two raw pointers is enough to show that the copy holds the same delegate.

Assignment differs from copying because the target may already be linked. Take `a` linked to `shared` and `b` linked to `second`, both in the default mode, and then `a = b`. The client `a` leaves `shared` as its last client, so the count on `resource` goes from 0 to 1. Afterwards `a` has 0 masters and reads as null, while `second` still counts 1 slave, which is `b`. Under the present tests nothing runs this statement, so an assignment that kept the old link or joined the second server would pass unnoticed.

Self-assignment is the edge case of that rule. Without a guard, `a = a` would unlink the client first and then copy its own flags, which would leave it detached and add 1 to the discard count. The expected values are 1 slave, a client that is not null, and 0 discards. I go through a reference named `same`, because some compilers warn about a literal self-assignment and the warning would distract from what is being tested.

For servers, copying shares the resource and the memory mode but not the clients. With `shared` in `SRS_KEEP_CACHED` and one client, the copy holds the same object, the use count is 2, the mode is `SRS_KEEP_CACHED` and the slave count of the copy is 0. I set the keep mode on purpose: `SRS_DISCARD_UNUSED` is the default, so a copy constructor that forgot the mode would still look right if the test relied on it.

That test ends with a consequence that deserves to be written down. Each server judges by its own slaves, so setting `SRS_DISCARD_UNUSED` on the copy discards at once and the count becomes 1, although a client of `shared` is still linked. This may surprise a reader, but it follows from the rule that a server looks only at its own slave list. Stating it in a test is better than leaving somebody to discover it in a frame that has to rebuild its textures.

Assigning a server replaces its resource and detaches its clients. In the fixture `shared` is the only holder of `resource`, so after `shared = second` that object is deleted and the fixture's raw pointer dangles. The test must not touch `resource` afterwards, and a short comment says so. It checks instead that the old client reads null and has 0 masters, that `shared` now holds `other`, and that the mode came along as `SRS_KEEP_CACHED`.

I considered also asserting that the replaced resource counts 0 discards, by keeping a second reference to it. The server's destructor has a comparable check through its `keep` pointer. For the assignment, however, this depends on how the linker base unlinks the slaves, and its description probably implies the answer without saying it in terms of discards. I leave that out and check only the outcomes that are clearly promised.

The constructors that link at once need two cases. A client built with `client a(&shared, true)` is used throughout the new tests, so a constructor that failed to connect would break several of them. A server built with a master is less obvious: it occupies a place in the slave list of `shared`, yet it reads its own resource, which is empty. The expected values are 1 slave, `isNull()` true, and 1 discard once it leaves.

Destroying the last client in the default mode also deserves its own case. The test that follows it starts by setting `SRS_KEEP_CACHED`, a mode in which the count stays 0 whether or not the destroyed client really told its server. In the new case a client that does not follow is declared in the outer scope and a following one in the inner scope. When the inner one is destroyed the count is 0, because the other client is still linked even though it reads nothing. When the outer one goes, the count is 1.

I could have extended the existing tests instead of writing separate ones. Most of them count discards from a known start, so further steps would mix two histories into one number, and a failure would be harder to read. Each new case therefore gets its own fixture instance and stands beside the existing test closest in subject. The equality test is the exception: there a copy of `a` only adds one more reader that is null, so it fits naturally after the comparison of `b` with `a`.

Finally, the header comment has to follow. It names connect as the way a client links itself and lists connecting, disconnecting and destroying as what the tests do, and both statements would be too narrow. I extend it to mention the constructor, copying and assigning, together with the rule that the flag is carried and the link is not. No existing expectation changes, and the new cases rely only on operations that the shared resource classes and their linker base already offer.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a server discards the resource it shares and what its clients can read from it.
- * Each client links itself to a server with connect, whose flag decides whether it follows that
- * server. The fake resource counts its discards, so the tests connect, disconnect or destroy the
- * two ends and then compare that count.
+ * Each client links itself to a server with connect or in its constructor; the flag given there
+ * decides whether it follows that server. Copies and assignments carry the flag but never a link.
+ * The fake resource counts its discards, so the tests connect, disconnect, copy, assign or destroy
+ * the two ends and then compare that count.
  */
 #include "engine/core/sharedResource.h"
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(a.getSharedResource().get(), resource);
 }
 
+TEST_F(sharedResourceTest, destroyingTheLastClientDiscardsOnce)
+{
+    {
+        client notFollowing(&shared, false);
+        {
+            client following(&shared, true);
+            EXPECT_FALSE(following.isNull());
+        }
+        // The remaining client reads nothing, yet it still counts as a client.
+        EXPECT_EQ(resource->discards, 0);
+    }
+    EXPECT_EQ(resource->discards, 1);
+}
+
 TEST_F(sharedResourceTest, keepCachedNeverDiscards)
 {
     shared.setMemoryManagement(VYR::CORE::SRS_KEEP_CACHED);
@@ -54,6 +69,20 @@
     EXPECT_EQ(resource->discards, 0);
 }
 
+TEST_F(sharedResourceTest, aCopiedServerSharesResourceAndModeButNoClients)
+{
+    shared.setMemoryManagement(VYR::CORE::SRS_KEEP_CACHED);
+    client a(&shared, true);
+    server copy(shared);
+    EXPECT_EQ(copy.getSharedResource().get(), resource);
+    EXPECT_EQ(copy.getSharedResource().useCount(), 2);
+    EXPECT_EQ(copy.getMemoryManagement(), VYR::CORE::SRS_KEEP_CACHED);
+    EXPECT_EQ(copy.getSlavesCount(), 0);
+    // A server looks at its own clients only: a is linked to shared and does not hold this back.
+    copy.setMemoryManagement(VYR::CORE::SRS_DISCARD_UNUSED);
+    EXPECT_EQ(resource->discards, 1);
+}
+
 TEST_F(sharedResourceTest, settingModeZeroDiscardsAtOnceOnlyWithoutClients)
 {
     shared.setMemoryManagement(VYR::CORE::SRS_DISCARD_UNUSED);
@@ -64,6 +93,15 @@
     shared.setMemoryManagement(VYR::CORE::SRS_DISCARD_UNUSED);
     EXPECT_EQ(resource->discards, 1);
     EXPECT_EQ(shared.getMemoryManagement(), VYR::CORE::SRS_DISCARD_UNUSED);
+}
+
+TEST_F(sharedResourceTest, aServerLinkedToAnotherCountsAsClientButReadsItsOwnResource)
+{
+    server linked(&shared, true);
+    EXPECT_EQ(shared.getSlavesCount(), 1);
+    EXPECT_TRUE(linked.isNull());
+    linked.disconnectFromAllMaster();
+    EXPECT_EQ(resource->discards, 1);
 }
 
 TEST(sharedResource, aServerWithoutResourceNeverDiscards)
@@ -85,6 +123,18 @@
     EXPECT_TRUE(notFollowing == pointer());
 }
 
+TEST_F(sharedResourceTest, aCopiedClientTakesFlagAndDelegateButNoLink)
+{
+    client a(&shared, true);
+    a.renameDelegate = new VYR::SYSTEM::delegate;
+    client copy(a);
+    EXPECT_TRUE(copy.isConnectionEnabled());
+    EXPECT_EQ(copy.getMastersCount(), 0);
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.renameDelegate.get(), a.renameDelegate.get());
+    EXPECT_EQ(shared.getSlavesCount(), 1);
+}
+
 TEST_F(sharedResourceTest, connectingTwiceToTheSameServerFailsAndKeepsTheLink)
 {
     client a;
@@ -97,6 +147,16 @@
     EXPECT_EQ(resource->discards, 0);
 }
 
+TEST_F(sharedResourceTest, assigningAClientToItselfKeepsTheLink)
+{
+    client a(&shared, true);
+    client& same = a; // a plain a = a draws a compiler warning
+    a = same;
+    EXPECT_EQ(shared.getSlavesCount(), 1);
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(resource->discards, 0);
+}
+
 TEST_F(sharedResourceTest, movingAClientToAnotherServerAppliesTheRuleOnTheFirst)
 {
     auto* other = new fakeResource;
@@ -108,6 +168,17 @@
     EXPECT_EQ(shared.getSlavesCount(), 0);
     EXPECT_EQ(second.getSlavesCount(), 1);
     EXPECT_EQ(a.getSharedResource().get(), other);
+}
+
+TEST_F(sharedResourceTest, assigningAClientLeavesItsServerWithoutJoiningTheOther)
+{
+    server second{pointer(new fakeResource)};
+    client a(&shared, true), b(&second, true);
+    a = b;
+    EXPECT_EQ(resource->discards, 1);
+    EXPECT_EQ(a.getMastersCount(), 0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(second.getSlavesCount(), 1);
 }
 
 TEST(sharedResource, destroyingAServerDetachesItsClientsWithoutDiscarding)
@@ -126,6 +197,20 @@
     EXPECT_EQ(a.getMastersCount(), 0);
     EXPECT_EQ(resource->discards, 0);
     EXPECT_EQ(keep.useCount(), 1);
+}
+
+TEST_F(sharedResourceTest, assigningAServerDetachesItsClientsAndReplacesItsResource)
+{
+    auto* other = new fakeResource;
+    server second{pointer(other)};
+    second.setMemoryManagement(VYR::CORE::SRS_KEEP_CACHED);
+    client a(&shared, true);
+    // shared is the only holder of resource, so resource must not be read after this line.
+    shared = second;
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.getMastersCount(), 0);
+    EXPECT_EQ(shared.getSharedResource().get(), other);
+    EXPECT_EQ(shared.getMemoryManagement(), VYR::CORE::SRS_KEEP_CACHED);
 }
 
 TEST_F(sharedResourceTest, equalityComparesObjectAndCounter)
@@ -140,6 +225,10 @@
     // The unconnected b reads as null and a's own stored resource is empty although a follows
     // shared, so the two match.
     EXPECT_TRUE(b == a);
+    // A copy of a has no link, so it reads as null where a reads the resource of shared.
+    client copy(a);
+    EXPECT_FALSE(copy == shared.getSharedResource());
+    EXPECT_TRUE(copy == pointer());
 }
 
 } // namespace
